Simplify how HttpUpdateFeed::get handles a reply, without changing what it does. Today the code that hands body bytes to the sink is written twice, and so is the handling that records a failure and aborts the request. The status code is kept in a function-wide variable that a single check uses, and the reply is deleted by hand, so its error and message have to be copied out first. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and their precedence must stay the same.

The body of a reply reaches the sink from two places. The readyRead handler reads everything available, wraps it in a std::string_view and calls the sink. After the event loop ends, a second block does the same with a variable called rest instead of chunk, for bytes that arrive together with the end of the request. The two blocks carry the same cast and the same call, and differ only in that the handler also aborts the reply when the sink returns an error.

Recording a failure is repeated as well. statusOk assigns failure and calls reply->abort() for a status outside 200 to 299, and the readyRead handler does the same for a sink error. The order matters: abort can emit signals synchronously, and the handlers test failure to know that the request is already lost. Two copies of an order-sensitive pair are worth joining, so I want a small fail lambda that assigns first and aborts second.

With that in place, a deliver lambda can read the available bytes, call the sink and pass any error to fail. I leave the status check out of deliver, because the two callers need it differently. The readyRead handler needs only statusOk() before delivering. The block after the loop must call statusOk() even when there are no bytes or the reply has a network error, since a bad status that came with the end is turned into a failure there. Its condition therefore stays as it is, with statusOk() evaluated first, and only its body becomes a call to deliver.

The one new step is that a sink error after the loop now also calls abort on a reply that has normally finished already. statusOk can already do that at the same point, so it is not a new situation, and abort should have nothing left to stop. Even if it altered the reply's error, the result would not move, because failure is returned before the network error is looked at.

The status variable is declared next to failure, yet only statusOk assigns and reads it. Making it a const local of the lambda removes state that looks shared and is not. The manual delete causes a similar detour: netErr and netMessage exist only because the reply is gone by the time they are used. If a std::unique_ptr owns the reply, the last check can ask reply->error() and reply->errorString() directly. No event loop runs between the old copying point and that check, so a queued abort cannot slip in and change them.

I keep the raw reply pointer beside the owner, because the connections and lambdas use it as it stands, and turning reply itself into a smart pointer would put .get() into every connect call for no gain. The declaration order matters. The owner is declared after network and before loop, so loop goes first and takes its connections with it, then the reply is deleted, and then the manager. No handler can run against locals that are already destroyed. The only new include is the memory header.

Two inputs show that the results match. For a download answered with status 503, the present lines set failure to "update download: HTTP 503", abort, and return that error unless the context has ended; the new lines build the same text and pass it to fail. For a 200 reply whose last 5 bytes are still unread when the loop ends, the present block reads them into rest and calls the sink once with 5 bytes, and deliver makes the same call with chunk. If the sink refuses them, its own error is returned in both versions.

Tests should pin down the behaviour rather than the new shape: a status such as 404 never reaches the sink and yields the HTTP error, a sink error in the middle of a body or on its last bytes is returned unchanged, and a cancelled context wins over both. A plain network failure should still return Qt's message in escaped form, cut at 160 characters.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <memory>
 #include <stop_token>
 
 #include "core/text/untrusted_text.h"
@@ -55,29 +56,36 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = network.get(request);
+    // Declared before the loop: the loop's connections are gone when the reply is deleted.
+    const std::unique_ptr<QNetworkReply> owner(reply);
     QEventLoop loop;
     Error failure;
-    int status = 0;
+
+    // Set before the abort, whose signals arrive while it runs.
+    auto fail = [&](Error e) {
+        failure = std::move(e);
+        reply->abort();
+    };
 
     // The status decides before any byte of the body reaches the sink.
     auto statusOk = [&]() -> bool {
         if (failure) return false;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid()) return true;  // not known yet
-        status = code.toInt();
+        const int status = code.toInt();
         if (status >= 200 && status <= 299) return true;
-        failure = Error(std::string(what) + ": HTTP " + std::to_string(status));
-        reply->abort();
+        fail(Error(std::string(what) + ": HTTP " + std::to_string(status)));
         return false;
+    };
+    // Hands the sink what has arrived; only after statusOk().
+    auto deliver = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (Error e = sink(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
+            fail(e);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { statusOk(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!statusOk()) return;
-        const QByteArray chunk = reply->readAll();
-        if (Error e = sink(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())))) {
-            failure = e;
-            reply->abort();
-        }
+        if (statusOk()) deliver();
     });
     if (progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
@@ -94,19 +102,13 @@
         if (!reply->isFinished()) loop.exec();
     }
     // What remains after the last readyRead (and a status that came with the end).
-    if (statusOk() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (Error e = sink(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size()))))
-            failure = e;
-    }
-    const QNetworkReply::NetworkError netErr = reply->error();
-    const QString netMessage = reply->errorString();
-    delete reply;
+    if (statusOk() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) deliver();
 
     if (Error e = ctx.Err()) return e;
     if (failure) return failure;
     // Qt's words name the host or the URL, which a server's redirect may have chosen.
-    if (netErr != QNetworkReply::NoError) return Error(text::EscapeUntrusted(netMessage.toStdString(), 160));
+    if (reply->error() != QNetworkReply::NoError)
+        return Error(text::EscapeUntrusted(reply->errorString().toStdString(), 160));
     return {};
 }
 
